When the two runs of a fuzz input agree on the console but leave different files, the report says only "(files)" and "(other files)". Whoever looks at the crash has to replay the input by hand to learn which file went wrong. For such a crash, the report should name each file that differs. For each of the two runs it should give the file's size and a short piece of its content from the first differing byte, or say that the file is missing. Binary content must be readable in a terminal. What counts as a difference stays the same.

`runBothWays` compares two things after the second run: the console and the files. If the consoles differ, both texts go to `stopWithDifference`. If only the files differ, the call is `stopWithDifference("(files)", "(other files)")`, and the comment above it admits that the files themselves are not printed. The detection is fine, but all that the comparison knew is dropped at that point.

That matters because the two runs differ only in how many bytes a read may give, so the place where the output first differs is the best hint at the read that goes wrong. At the moment of the failure both sets are still in memory: `result` holds the files of the run with unlimited reads, and `system.files` holds those of the run with reads of at most 5 bytes. The report can be built right there, without another run.

Printing both sets in full would be the smallest change, but a poor one. Each run has a disk of 64 MiB, so a report could become huge, and the files may be binary, as a shapefile is. A zero byte would also cut off a string that is printed through `c_str()`. So I show only the files that differ, each from its first differing byte, with at most 32 bytes of content. The size goes next to it, because a truncated file is a likely result of a mishandled short read.

`memory::Files` is a map from names to contents, both strings, and its transparent comparator lets me look a name up by `std::string_view`. A file can exist after one run and not after the other, so walking through one map alone would miss some. I collect the names of both maps in a `std::set` of views, which gives each name once and in sorted order without copying contents. The views stay valid because both maps outlive the report. This needs `<set>` among the includes.

For each name I look up the content in both maps, with a null pointer for a file that is not there. If both are present and equal, the name is skipped. If both are present and differ, `std::mismatch` with both end iterators finds the first difference, and it stops at the shorter end when one content is a prefix of the other. That position never exceeds either size, so the `substr` that takes the excerpt is always in range. If one file is missing, the excerpt of the other starts at byte 0.

Take a file `a.shp` that ends up as the bytes 00 00 27 0a after the first run and 00 00 27 0b after the second, with equal consoles. Under the present lines the two halves of the report are `(files)` and `(other files)`, whatever the file is. With the new lines, the first half is `a.shp: 4 bytes, from byte 3: "\x0a"` and the second is `a.shp: 4 bytes, from byte 3: "\x0b"`. If the first run leaves `12 34` in a file and the second leaves `12 3`, the sizes are 5 and 4 and both lines start from byte 4. The first then shows `"4"` and the second an empty excerpt, which reads as a lost last byte.

The escaping keeps printable ASCII as it is and turns every other byte into `\x` and two hex digits. The backslash is escaped as well, so a literal `\x0a` in a text file cannot be confused with a newline. File names go through the same function, because a name can probably come from the fuzzer's own bytes when a driver takes its arguments from the input. A newline in a name would otherwise break the layout of one line for each file.

I keep `stopWithDifference` as the single place that prints and aborts, and hand it two finished texts from a new function, `stopWithDifferentFiles`. The two texts list the same names in the same order, so they can be compared line by line. The new function is `[[noreturn]]` too, since its last statement is a call that ends in `std::abort()`. The console check still comes first with its own texts, so a run in which both differ is reported by its console as before.

The condition `result != system.files` stays as it is, so the same inputs count as crashes. The report cannot be empty either: if the maps are unequal, at least one name is missing on one side or has different contents. The extra work happens only once a difference is found, so ordinary fuzzing does not slow down. The comment about files not being printed becomes false and goes, and the description at the top of the file gains the new behaviour.

A test of this has to expect the process to end, and would need a program that really depends on its read size. If one is set up, it should pin down four cases: a changed byte in the middle, a shorter file, a file missing from one run, and an equal file that stays out of the report. Checking the excerpt of a content with a zero byte and a backslash would cover the escaping.

@@ -2,7 +2,8 @@
  * Turns fuzzer bytes into runs of the whole program in memory. split reads a mode byte and up to
  * two files parted by a divider. Each driver makes a set of in-memory files and arguments from
  * them. runBothWays runs the program twice through the shared `system`, first with unlimited reads
- * and then with reads of at most 5 bytes, and aborts when the console or the files differ.
+ * and then with reads of at most 5 bytes, and aborts when the console or the files differ. For
+ * files, the report names those that differ and shows each from its first differing byte.
  * findDriver looks a driver up by its name.
  */
 #include "drivers.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,9 @@
 
 // Stands between the files of an input, which are otherwise taken as they are.
 constexpr std::string_view kDivider = "\n=====\n";
+
+// The most bytes of a differing file that a report shows.
+constexpr std::size_t kShownBytes = 32;
 
 // Empty input leaves mode 0 and both files empty.
 struct Input {
@@ -56,6 +61,64 @@
                  "The run depends on the size of its reads:\n%s\n--- in small pieces:\n%s\n",
                  one.c_str(), other.c_str());
     std::abort();
+}
+
+// Keeps printable ASCII and turns every other byte, and the backslash, into \x and two hex digits.
+std::string escaped(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[byte / 16];
+            text += kDigits[byte % 16];
+        }
+    }
+    return text;
+}
+
+// Null if there is no file of that name.
+const std::string* findFile(const memory::Files& files, std::string_view name) {
+    const auto found = files.find(name);
+    return found == files.end() ? nullptr : &found->second;
+}
+
+// For example `a.shp: 4 bytes, from byte 3: "\x0a"`, or `a.shp: missing` if `bytes` is null.
+std::string describeFile(std::string_view name, const std::string* bytes, std::size_t from) {
+    if (bytes == nullptr) return escaped(name) + ": missing";
+    return escaped(name) + ": " + std::to_string(bytes->size()) + " bytes, from byte " +
+           std::to_string(from) + ": \"" +
+           escaped(std::string_view(*bytes).substr(from, kShownBytes)) + "\"";
+}
+
+// Reports one line for each file that differs, in the same order for both runs.
+[[noreturn]] void stopWithDifferentFiles(const memory::Files& one, const memory::Files& other) {
+    // The names of both, since a file may be missing from either.
+    std::set<std::string_view> names;
+    for (const auto& [name, bytes] : one) names.insert(name);
+    for (const auto& [name, bytes] : other) names.insert(name);
+    std::string oneReport;
+    std::string otherReport;
+    for (const std::string_view name : names) {
+        const std::string* a = findFile(one, name);
+        const std::string* b = findFile(other, name);
+        std::size_t from = 0;
+        if (a != nullptr && b != nullptr) {
+            if (*a == *b) continue;
+            const auto parted = std::mismatch(a->begin(), a->end(), b->begin(), b->end());
+            from = static_cast<std::size_t>(parted.first - a->begin());
+        }
+        if (!oneReport.empty()) {
+            oneReport += '\n';
+            otherReport += '\n';
+        }
+        oneReport += describeFile(name, a, from);
+        otherReport += describeFile(name, b, from);
+    }
+    stopWithDifference(oneReport, otherReport);
 }
 
 // Resets all of `system`, so nothing of an earlier run or input carries over; each run gets a disk
@@ -84,8 +147,7 @@
     const memory::Files result = std::exchange(system.files, {});
     runOnce(files, arguments, typed, kPiece);
     if (console != system.console) stopWithDifference(console, system.console);
-    // The files themselves are not printed, only that they differ.
-    if (result != system.files) stopWithDifference("(files)", "(other files)");
+    if (result != system.files) stopWithDifferentFiles(result, system.files);
 }
 
 // The conversions of a layer. Those to 3D breaklines, which make large tables first, come seldom.
